The recording extension refuses items 204 and 205 in both OXDM_GetData and OXDM_SetData, and the log shows only the record's leading 1, not the flags. A test therefore cannot tell what the program writes there, nor how it behaves when an extension keeps these flags. Let a test switch support on through an exported int, `recording_flags_supported`, and choose the starting flags through an exported two-element uint32_t array, `recording_initial_flags`. Each context then keeps its own flags, logs the value written, and still refuses records not headed 1 and 12. With the switch off, answers and log lines stay as today.

OxdmAbi.h describes items 204 and 205 as an OXDM_FLAGS record: a `one` field that holds 1, a `size` field that holds 12, and then the `flags` word. The recording extension has no branch for either item. After its own cases, OXDM_GetData ends in `return 1`, and OXDM_SetData does the same after the branch for item 40. The program can therefore only ever meet an extension that refuses these items.

The log hides the rest. OXDM_SetData reads the record as int16_t values and logs the second value for item 70 and the first value for any other item. For an OXDM_FLAGS record, the first int16_t on a little-endian machine is the low half of `one`. If the program calls OXDM_SetData for item 204 with the record 1, 12, 5, the log line is "SetData 204 1" and the answer is 1. A record with flags 0 gives exactly the same line, so a test cannot tell the two apart.

Simply accepting both items from now on would be the shortest change, but it would alter what existing tests get. The program may well react to a successful answer with further calls, and the tests probably compare log text. So support has to be off until a test asks for it. RecordingState would be the natural home for such a switch, but its layout is shared with the tests through RecordingOxset.h, and I want to leave that layout alone. The tests already reach `recording_state` by its exported symbol, so two more exported symbols of plain types fit the same scheme: an int for the switch and an array of two uint32_t for the starting flags. A test can look both up by name without needing a new type.

The flags themselves belong in Context, next to `setting`, because they are part of what one open context holds. A single global pair would let a value written through one context show up in the next one, which could hide a mistake in how the program opens and closes contexts. A default member initializer copies the starting flags when the Context is created, so a later write to the exported array affects only contexts opened after that write.

Both directions need the same decision, so I put it in one helper that returns a pointer to the stored word or null. It returns null when the switch is 0, when the item is neither 204 nor 205, and when the record does not start with 1 and 12. The last condition gives the tests something useful: if the program passes a badly filled record, the call is refused with 1, as it is today, rather than quietly accepted. In OXDM_GetData only the `flags` field is written, and the two header fields stay as the caller set them.

In OXDM_SetData I keep a single `note` call and only choose its second number. When the helper finds a word, the number is the complete `flags` value; otherwise it is the same int16_t as before. With the switch set, the record 1, 12, 5 for item 204 logs "SetData 204 5", stores 5 in the context and answers 0. A following OXDM_GetData for item 204 on that context fills in 5. If `recording_initial_flags` holds 16 and 0 when a context opens, reading item 204 before any write gives 16 and reading item 205 gives 0.

One detail is that `note` formats its numbers with an int, so a flags word with the top bit set appears as a negative decimal number. The stored word is unaffected, because it is kept as uint32_t, and a format of its own for these two items would make the log less uniform for little gain.

A test should pin down the switched-off case first: item 204 still answers 1 and still logs the leading 1. With the switch on, it should check that a write to 204 leaves 205 alone, that two contexts do not share flags, and that a record with a `size` other than 12 is refused without changing the stored word. How the program itself reacts to a successful answer still has to be checked when such a test is written.

@@ -12,6 +12,13 @@
 // forced failure until a test fills the fields in. Every call appends to `log`, and nothing in
 // this file clears it.
 __attribute__((visibility("default"))) RecordingState recording_state = {};
+
+// Nonzero: items 204 and 205 are kept per context and can be read and written. While it is 0, both
+// items are refused. A symbol of its own, so the layout of RecordingState stays as it is.
+__attribute__((visibility("default"))) int recording_flags_supported = 0;
+
+// The flags of items 204 and 205, in that order, that a context starts with. Read at OXDM_Open.
+__attribute__((visibility("default"))) uint32_t recording_initial_flags[2] = {0, 0};
 }
 
 namespace {
@@ -21,7 +28,19 @@
 struct Context {
     std::vector<uint8_t> mode;
     int16_t setting[4] = {1, 1, 1, 2};
+    // The flags of items 204 and 205, in that order.
+    uint32_t flags[2] = {recording_initial_flags[0], recording_initial_flags[1]};
 };
+
+// Where the context keeps the flags of item 204 or 205. Null for any other item, while
+// `recording_flags_supported` is 0, and for a record that does not start with 1 and 12.
+uint32_t* flagsSlot(Context* c, int item, const void* record) {
+    if (!recording_flags_supported) return nullptr;
+    if (item != 204 && item != 205) return nullptr;
+    const auto* r = static_cast<const OXDM_FLAGS*>(record);
+    if (r->one != 1 || r->size != sizeof(OXDM_FLAGS)) return nullptr;
+    return &c->flags[item - 204];
+}
 
 // Formats at most two integers into a 96-byte line. The append is limited to the space left in
 // `log` minus two bytes, kept for the newline and the terminator, so a full log truncates later
@@ -106,13 +125,21 @@
         if (r->text && r->capacity) std::snprintf(r->text, r->capacity, "Glossy %u", r->mediaId);
         return 0;
     }
+    // Only the flags are filled in; the caller has set the two fields before them.
+    if (const uint32_t* kept = flagsSlot(c, item, record)) {
+        static_cast<OXDM_FLAGS*>(record)->flags = *kept;
+        return 0;
+    }
     return 1;
 }
 EXPORT int32_t OXDM_SetData(OXDM_CONTEXT ctx, int32_t item, const void* record) {
     auto* c = static_cast<Context*>(ctx);
     const auto* v = static_cast<const int16_t*>(record);
-    // Logs the second value for item 70 and the first for the other items.
-    note("SetData %d %d", item, v[item == 70 ? 1 : 0]);
+    const auto* r = static_cast<const OXDM_FLAGS*>(record);
+    uint32_t* kept = flagsSlot(c, item, record);
+    // Logs the whole flags word if it is going to be kept. Otherwise logs the second value for
+    // item 70 and the first for the other items.
+    note("SetData %d %d", item, kept ? int(r->flags) : v[item == 70 ? 1 : 0]);
     if (item == 70) {
         std::memcpy(c->setting, v, sizeof c->setting);
         // Stores the four values, then lowers the second to `coarsestKept`. The third also goes
@@ -124,6 +151,10 @@
     }
     if (item == 40) {
         field(c, 56) = v[0];
+        return 0;
+    }
+    if (kept) {
+        *kept = r->flags;
         return 0;
     }
     return 1;
